The Alt-letter test in DesktopLook says that Alt with a letter types nothing in any kind of text input, whether or not an enabled button answers to it. The enabled case, Alt+S on the save button, is tried only from the line edit. A stray letter or a missed press in the plain text, rich text or combo box input would pass unnoticed. Each of the four inputs should be held to both cases. A failure, including an Alt+N that does not reach the window, should name the input it belongs to.

The comment above the test makes a claim about any kind of text input and then splits it in two: a greyed button's letter goes on to the window, and an enabled button's letter presses the button. The loop covers the first half for all four inputs by sending Alt+N and a plain K to whichever widget holds the focus. The second half runs once, after the loop, and only against inputs.first(), which is cast to QLineEdit. The combo box, the QPlainTextEdit and the QTextEdit never receive Alt+S.

That gap matters because these widgets handle keys in different classes, so a correct result in QLineEdit says little about QTextEdit. Suppose a fault makes Alt+S type its letter into the QTextEdit instead of pressing save. Under the present lines nothing sends that key there. The final check sees saves equal to 1 and the line edit still holding "k", and the test passes. With Alt+S sent from each input, the QTextEdit would hold "ks" and saves would be 0, so both checks fail.

There is a second weakness in the same place. The keys that reach the window are compared once, after the loop, against a list of four Key_N values. If the QPlainTextEdit swallowed its Alt+N, the list would hold three values, and the failure would come outside the SCOPED_TRACE scope. The reader would learn that one key is missing but not which input lost it. Comparing inside the loop against a list with a single Key_N puts the class name into the message, and when that holds for all four inputs, the old total of four follows from it.

I therefore move the enabled half into the loop, directly after the check of the typed text. It sends the key to target, the widget that Qt reports as focused, just as the Alt+N and K presses do. For this to work per input, saves and w.altKeys have to start fresh on each pass, so both are reset right after the SCOPED_TRACE line. Letting them accumulate and comparing with a running count would also work, but one fault in an early input would then make the checks of every later input fail too, and the trace would point at the wrong widgets.

The text of an input is now needed twice per pass, before and after Alt+S. The chain of casts that fills typed is too long to repeat, so I put it into a small function, inputText, next to the test. It treats the combo box like the other three kinds, by a cast, and so does not depend on the local combo variable. A widget of some other kind gives an empty string, which cannot equal "k", so adding an unsupported input to the list fails visibly.

The timing needs care. A button's access key holds the button down for a moment and clicks it from a timer, so saves is still 0 immediately after the key. kwtest::waitForKeyClicks runs the event loop until no button is down, and it returns false if that never happens. The present code ignores this result. I check it, so that a button that stays down is reported as such and not only as a wrong count. Waiting inside the loop also means that a press made from one input is finished before the next input takes the focus.

I also compare w.altKeys again after Alt+S. The comment says that an enabled button's letter presses the button, in contrast to the greyed button's letter, which goes on to the window. The list should therefore still hold only Key_N. The present comparison runs before Alt+S is sent, so it cannot notice an S that both presses save and arrives at the window.

For the line edit, a correct run now gives the text "k" and the list {Key_N} after the first two keys, and then saves equal to 1 with the same text and list after Alt+S. The other three inputs must give the same values. I expect them to pass with the program as it stands, because the access key is handled for the active window before the focused widget gets the key press, and Alt+S already works this way from the line edit. Only the test changes, and its existing expectations are kept or made stricter.

@@ -74,6 +74,17 @@
     EXPECT_EQ(QFont::substitutes(U("굴림")), substitutes);   // asking again adds nothing
 }
 
+// The text an input holds, for each kind of text input the Alt test types into. Any other widget
+// gives an empty string.
+QString inputText(QWidget* input)
+{
+    if (auto* l = qobject_cast<QLineEdit*>(input)) return l->text();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(input)) return p->toPlainText();
+    if (auto* t = qobject_cast<QTextEdit*>(input)) return t->toPlainText();
+    if (auto* c = qobject_cast<QComboBox*>(input)) return c->currentText();
+    return QString();
+}
+
 // Alt with a letter types nothing in any kind of text input, whether or not an enabled button
 // answers to it: a greyed button's letter goes on to the window, an enabled button's presses it.
 TEST(DesktopLook, AltLetterTypesNothingAndStillReachesTheWindow)
@@ -94,7 +105,7 @@
     auto* greyed = new QPushButton(U("신규(&N)"));
     greyed->setEnabled(false);
     auto* save = new QPushButton(U("저장(&S)"));
-    int saves = 0;
+    int saves = 0;   // presses of the enabled button, counted afresh for each input
     QObject::connect(save, &QPushButton::clicked, [&saves] { ++saves; });
     auto* combo = new QComboBox;
     combo->setEditable(true);
@@ -108,6 +119,9 @@
     QCoreApplication::processEvents();
     for (QWidget* input : inputs) {
         SCOPED_TRACE(input->metaObject()->className());
+        // Each input is judged on its own keys, so a failure names the input it belongs to.
+        saves = 0;
+        w.altKeys.clear();
         input->setFocus();
         QCoreApplication::processEvents();
         // Keys go to whichever widget Qt reports as focused after setFocus, as a real key press
@@ -116,24 +130,18 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, Qt::Key_N, Qt::AltModifier);
         QTest::keyClick(target, Qt::Key_K);
-        QString typed;
-        if (auto* l = qobject_cast<QLineEdit*>(input)) typed = l->text();
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(input)) typed = p->toPlainText();
-        else if (auto* t = qobject_cast<QTextEdit*>(input)) typed = t->toPlainText();
-        else typed = combo->currentText();
         // Only the plain K may be typed. Alt+N must leave no character in any of the four inputs.
-        EXPECT_EQ(typed, QStringLiteral("k"));
+        EXPECT_EQ(inputText(input), QStringLiteral("k"));
+        // Alt+N reaches the window, because the greyed button does not take its access key.
+        EXPECT_EQ(w.altKeys, QList<int>{Qt::Key_N});
+        // The enabled button's access key presses it exactly once. It does not go on to the window
+        // and types nothing into the input, which keeps its earlier "k".
+        QTest::keyClick(target, Qt::Key_S, Qt::AltModifier);
+        EXPECT_TRUE(kwtest::waitForKeyClicks());   // a button's access key presses it for a moment
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(w.altKeys, QList<int>{Qt::Key_N});
+        EXPECT_EQ(inputText(input), QStringLiteral("k"));
     }
-    // Each of the four Alt+N presses reaches the window, because the greyed button does not take
-    // its access key.
-    EXPECT_EQ(w.altKeys, QList<int>(inputs.size(), Qt::Key_N));
-    // The enabled button's access key presses it exactly once and types nothing into the line
-    // edit, which keeps its earlier "k".
-    inputs.first()->setFocus();
-    QTest::keyClick(inputs.first(), Qt::Key_S, Qt::AltModifier);
-    kwtest::waitForKeyClicks();   // a button's access key presses it for a moment
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(static_cast<QLineEdit*>(inputs.first())->text(), QStringLiteral("k"));
 }
 
 TEST(DesktopLook, RestoredSizeFitsTheScreenWithRoomForTheTitleBar)
